When the saved source list is read back, a number in a row's "file" section that is present but cannot be parsed is silently replaced by a default. A damaged DurationSeconds becomes 0, a damaged margin becomes 0, and a damaged Checked turns the row on. The caller's problem list says nothing, and the next save overwrites the damaged text. Reading should add a problem for each such value it replaces, naming the section, the key, the text found and the value used instead. Keys that are missing should stay unreported, and the rows returned should not change.

Read fills most of a row through ReadInt, which starts from the fallback and returns it whenever ParseIniInteger rejects the text. Its own comment says that a missing or unparsable value gives the fallback. Those are two different situations, and the function treats them as one. A missing key is an ordinary gap with a sensible default, while a key that holds text like "12x" means that something the user had is now lost.

The loss is silent, although Read has a channel for exactly this kind of news. It takes a QStringList named problems, and the main window passes one when it restores the list. ReadInt never receives that list, so it could not report anything even if it noticed the difference. The id has the same weakness in another form: a failed toULongLong sets row.id to 0, and nobody is told.

The silence matters because of what happens next. FileListModel hands every change to its store at once, so the first thing the user does after a restart probably writes the fallback over the damaged text. After that there is no trace of what the file held. The time of reading is the only good moment to say that a value was not taken, and the report has to carry the original text, because the file will not keep it.

Take a row0.file section with a valid SourceFile and DurationSeconds=12x. Under the present lines ReadInt returns 0, std::max leaves it at 0, and ReadEdits is then called with an end of 0 seconds. Nothing reaches problems on account of the duration. Under the new lines the duration is still 0 and ReadEdits gets the same argument, but problems gains an entry that gives the path, then [row0.file] DurationSeconds is "12x", which is not a usable number, and that 0 is used.

Checked=maybe is the more surprising example. The fallback for that key is 1, so the row comes back checked, although the user may have unchecked it. I keep that result, since a missing Checked key has to count as checked and a different rule for damaged text would change which rows come back checked. What changes is that problems now says that Checked is "maybe" and that 1 is used, so the user knows to look at that row before converting.

The simplest approach would be to give ReadInt two more parameters, the path and the problem list. Each of its nine calls would then carry six arguments, four of them identical throughout a row, and the id would still need its own copy of the reporting code. I prefer a small class in the anonymous namespace that holds the document, path, section and problem list for one row. The calls then shrink to a key and a fallback, and the message is written in one place for the integers, the flags and the id.

Int parses first and looks at the key's existence only after a failure. That keeps the normal path as it is and puts the distinction in ReportUnusable, which returns early when ValueExists is false. I use ValueExists rather than testing the text for null or empty. A line such as MarginUp= has a key but no number, and I want it reported like any other unusable text, with an empty pair of quotes in the message. I do not want that to depend on whether Read gives a null or merely an empty string for it.

The early return also covers a null problems pointer, because Read may be called without an argument and some callers do so. With no list to fill, the class behaves as ReadInt did. Flag is a thin layer over Int that keeps the present meaning of the flags: any parsed number other than 0 is true. Its fallback is a bool, which reads better at the call than the 1 and 0 used for Checked and the two process flags today.

A negative duration needs a decision. It parses, so Int returns it, and std::max turns it into 0 as it does now. I leave that case unreported, because the text is a readable number and the program itself may have stored it; I cannot rule that out from this code. Warning about a list that the program wrote correctly would be worse than saying nothing. The comment beside the clamp should state this, so that nobody takes the silence for an oversight.

Rows whose edits are refused need no special treatment. Their margins and process flags are read only in the else branch, so a damaged MarginLeft in such a row is not looked up and adds no entry beside the refusal. Nothing is replaced one value at a time there; those settings are dropped together. The duration, the selection index, the id and the check are read in both cases, so damaged text in them is reported for a refused row too.

The id keeps its own parser, because it is an unsigned 64-bit value and the int that ParseIniInteger fills is too narrow for it. The blanks around it are still trimmed, and a failure still gives 0. Restore gives a row with id 0 a new id, so the list stays usable. I still report it, because an id names a row for as long as the list is kept, and anything that remembered the old one would no longer find its row. A missing Id stays quiet, like the other missing keys.

The class stores references, which is fine here because ini, path_ and the section name all outlive the object, which is built anew in each loop iteration. I say so in a comment, since a later reader could be tempted to keep one for longer. The message goes through the QString::arg overload that takes all its strings at once, so a percent sign in the damaged text or in the path is not taken for a placeholder. Each value gets its own entry, which lets a caller count or show them without splitting text.

A test should write a row with DurationSeconds=12x, Checked=maybe and Id=abc, read it, and expect a duration of 0, a checked row, an id of 0 and three new entries, each containing its key and its text. A second row with only a SourceFile should add no entry from these keys, which pins down the difference between missing and damaged. A third case with DurationSeconds=-5 should give 0 and no entry. Finally, reading the damaged row without a problem list should return the same row values.

@@ -4,7 +4,8 @@
  * row's "file" section. It then writes the row's edits through WriteEdits under the same "rowN."
  * prefix, and saves the document to path_ in one write. Read walks the rows from row0 until a
  * "file" section is missing. It drops rows that have no source path, and keeps rows whose edits
- * are refused, but without their edits.
+ * are refused, but without their edits. A number that is there but cannot be parsed is replaced
+ * by its default and reported; a missing one takes its default silently.
  */
 #include "effects/FileListFile.h"
 
@@ -33,12 +34,53 @@
 const QString kProcessText = QStringLiteral("ProcessText");
 const QString kProcessImage = QStringLiteral("ProcessImage");
 
-// A missing or unparsable value gives fallback.
-int ReadInt(const IniDocument& ini, const QString& section, const QString& key, int fallback)
-{
-    int value = fallback;
-    return ParseIniInteger(ini.Read(section, key), value) ? value : fallback;
-}
+// The numbers in one row's "file" section. A missing value gives its fallback. A value that is
+// there but cannot be parsed gives the fallback too, and is added to problems with its text,
+// because the next save writes the fallback over that text.
+class RowValues {
+public:
+    // Keeps references, so it must not outlive its arguments. problems may be nullptr.
+    RowValues(const IniDocument& ini, const QString& path, const QString& section, QStringList* problems)
+        : ini_(ini), path_(path), section_(section), problems_(problems)
+    {
+    }
+
+    int Int(const QString& key, int fallback) const
+    {
+        const QString text = ini_.Read(section_, key);
+        int value = fallback;
+        if (ParseIniInteger(text, value)) return value;
+        ReportUnusable(key, text, fallback);
+        return fallback;
+    }
+
+    // Every number except 0 is true.
+    bool Flag(const QString& key, bool fallback) const { return Int(key, fallback ? 1 : 0) != 0; }
+
+    // The row's id, which is wider than an int; 0 when it is missing or cannot be parsed.
+    FileRowId Id() const
+    {
+        const QString text = ini_.Read(section_, kId);
+        bool ok = false;
+        const FileRowId id = text.trimmed().toULongLong(&ok);
+        if (ok) return id;
+        ReportUnusable(kId, text, 0);
+        return 0;
+    }
+
+private:
+    void ReportUnusable(const QString& key, const QString& text, int used) const
+    {
+        if (!problems_ || !ini_.ValueExists(section_, key)) return;
+        *problems_ << QStringLiteral("%1: [%2] %3 is \"%4\", which is not a usable number; %5 is used")
+                          .arg(path_, section_, key, text, QString::number(used));
+    }
+
+    const IniDocument& ini_;
+    const QString& path_;
+    const QString& section_;
+    QStringList* problems_;
+};
 
 } // namespace
 
@@ -91,6 +133,7 @@
     for (int i = 0; ini.SectionExists(RowPrefix(i) + QStringLiteral("file")); ++i) {
         const QString prefix = RowPrefix(i);
         const QString file = prefix + QStringLiteral("file");
+        const RowValues values(ini, path_, file, problems);
         auto record = std::make_unique<TlvFilesRecord>();
         record->SourceFile = ini.Read(file, kSourceFile);
         // A row without a source path cannot be converted, so it is reported and left out.
@@ -100,9 +143,9 @@
         }
         record->DestFile = ini.Read(file, kDestFile);
         // The duration is read before the edits because new items' time ranges end at it; a
-        // negative value becomes 0.
-        record->DurationSeconds = std::max(0, ReadInt(ini, file, kDurationSeconds, 0));
-        record->SelectionIndex = ReadInt(ini, file, kSelectionIndex, 0);
+        // negative value becomes 0. That is not reported, because the text is a readable number.
+        record->DurationSeconds = std::max(0, values.Int(kDurationSeconds, 0));
+        record->SelectionIndex = values.Int(kSelectionIndex, 0);
         const QString problem = ReadEdits(ini, prefix, *record, record->DurationSeconds);
         if (!problem.isEmpty()) {
             // The row stays in the list; only its edits are lost.
@@ -110,20 +153,17 @@
         } else {
             // Margins and process flags are read only when the edits were accepted, so a refused
             // row keeps none of its saved picture settings.
-            record->MarginUp = ReadInt(ini, file, kMarginUp, 0);
-            record->MarginLeft = ReadInt(ini, file, kMarginLeft, 0);
-            record->MarginDown = ReadInt(ini, file, kMarginDown, 0);
-            record->MarginRight = ReadInt(ini, file, kMarginRight, 0);
-            record->ProcessText = ReadInt(ini, file, kProcessText, 0) != 0;
-            record->ProcessImage = ReadInt(ini, file, kProcessImage, 0) != 0;
+            record->MarginUp = values.Int(kMarginUp, 0);
+            record->MarginLeft = values.Int(kMarginLeft, 0);
+            record->MarginDown = values.Int(kMarginDown, 0);
+            record->MarginRight = values.Int(kMarginRight, 0);
+            record->ProcessText = values.Flag(kProcessText, false);
+            record->ProcessImage = values.Flag(kProcessImage, false);
         }
         FileRow row;
-        bool idOk = false;
-        // An id that cannot be parsed becomes 0.
-        row.id = ini.Read(file, kId).trimmed().toULongLong(&idOk);
-        if (!idOk) row.id = 0;
-        // A missing Checked key counts as checked.
-        row.checked = ReadInt(ini, file, kChecked, 1) != 0;
+        row.id = values.Id();
+        // A missing or unusable Checked value counts as checked.
+        row.checked = values.Flag(kChecked, true);
         // The trimmed length goes with the edits' trim, so it is dropped when they are refused.
         row.trimmedLength = problem.isEmpty() ? ini.Read(file, kTrimmedLength) : QString();
         row.record = std::move(record);
